`recortarPagina` promises to paint over whatever lies around the page inside the crop, but for some photos it silently returns the crop with the table still showing. This can happen when the page's box reaches the right or bottom edge of a photo whose sides are not multiples of the search scale. It also happens when the crop is neither 32 bpp nor plain 8 bpp, as with a photo that has a colormap. Such crops should be painted too, right up to their last row and column. A crop that cannot be painted at its own depth may come back as plain 8 or 32 bpp.

The painting step in `recortarPagina` matters because of what follows it. The comment above that step says that once the crop is binarised, the page's own edge would be a frame that the layout analysis takes for a picture border and the skew search for text lines. When the painting does not happen, that frame comes back. The function still returns a valid crop, so the caller has no sign that anything went wrong.

There are two ways to miss the painting. The first is the size comparison. `fill` and `outside` come from images at the reduced scale, expanded by `kScale` and clipped to `box`, and the painting runs only if both match `cropped` exactly in width and height. An expanded image always has sides that are multiples of `kScale`, which is 4, while the photo's sides can be anything. The reduction probably rounds down, so up to three columns or rows at the photo's right and bottom have no counterpart in the expanded images.

Take a photo 4002 pixels wide and a box that starts at x = 400 and is 3602 wide, so that it ends at the photo's edge. If the reduced copy is 1000 pixels wide, the expanded one is 4000, and clipping it to the box gives 3600 columns. The comparison finds 3600 against 3602 and skips the whole block, so two missing columns cost the painting of the entire crop. A box that ends at x = 4000 or earlier in the same photo passes the width comparison, which makes the failure depend on where the page happens to lie.

The second way is the depth. The block has one branch for 32 bpp and one for 8 bpp without a colormap, and any other crop falls through both. An 8 bpp photo with a colormap reaches the `else if`, fails on `pixGetColormap`, and leaves with the table intact. The same holds for 1, 2, 4 and 16 bpp. `page_finder.h` says that `buscarPagina` takes a photo of any depth, and `pagina.h` describes `recortarPagina` with no warning that some depths go unpainted.

For the size, the simplest idea is to drop the comparison and let `pixCombineMasked` work on the area that the images share. That would fix most of the crop, but the last one to three columns or rows would keep the table, and a thin dark strip along the edge is just the sort of false frame the painting is meant to prevent. I therefore prefer to extend the clipped images to the crop's size by repeating their last column and row. For `fill` this continues the nearest paper grey, and for the mask it continues the nearest decision about inside and outside, which is the best guess available for pixels the reduced copy does not cover.

`pixAddContinuedBorder` does this extension at both 1 and 8 bpp, so one helper, `over_crop`, can serve the fill and the mask. It expands, clips, and adds a border only when something is missing. Clipping first keeps that extra copy to the crop's size instead of the whole photo's. The missing part can only be on the right or at the bottom, since the expanded image shares the photo's top-left corner and the box is kept inside the photo. In the example the helper adds two columns on the right and none at the bottom, `fill` and `outside` become 3602 wide, and the crop is painted up to its edge.

For the depth, I could add a branch for each remaining format, but painting into a colormapped image means finding or adding a palette entry for every grey of the fill. Converting the crop first is simpler. `paintable` removes a colormap with `REMOVE_CMAP_BASED_ON_SRC`, so a palette of colours gives 32 bpp and a palette of greys gives 8 bpp, and it converts any other depth to 8 bpp. Crops that are already 32 bpp or plain 8 bpp are only cloned, so they keep their depth and pixels up to the painting.

The visible consequence is that a colormapped or 1, 2, 4 or 16 bpp photo now gives a crop of a different format. That should be safe, because the page goes on to `binarizarPagina`, which takes any depth. The conversion applies to the cut piece and not to `foto`, so the caller's photo is left as it is and the cost stays within the crop. If the conversion fails, the function returns null through the existing check on `cropped`, in the same way as a failed clip.

Once both helpers are in place, the painting block needs only to know that `fill` and `outside` exist. The sizes agree by construction, and the depth is 8 or 32, so the single remaining distinction is whether the grey fill must be converted to 32 bpp. If the spread fails and is null, `over_crop` passes that on as null and the crop comes back unpainted, as it does today.

A test should use a photo whose width and height both leave a remainder when divided by 4, with a skewed page close to the right and bottom edges, and check that the crop's corners and its last row and column carry the paper's grey instead of the table's. A second case should give the same scene with a colormap and check that the result has none and that its corners are painted. A photo with sides divisible by 4 at 32 bpp should give the same crop as before, since no border is added and no conversion takes place.

@@ -16,6 +16,37 @@
 constexpr l_int32 kScale = kPageSearchScale;
 constexpr float kReduction = kPageSearchReduction;
 
+// `pix` in a form that grey can be painted into: 8 or 32 bpp without a colormap. One that is so
+// already is only cloned.
+PIX *paintable(PIX *pix)
+{
+    PixPtr plain{pixGetColormap(pix) ? pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC)
+                                     : pixClone(pix)};
+    if (!plain)
+        return nullptr;
+    const l_int32 depth = pixGetDepth(plain.get());
+    if (depth == 8 || depth == 32)
+        return plain.release();
+    return pixConvertTo8(plain.get(), 0);
+}
+
+// `reduced`, an image at the search's scale, brought to the photo's and cut to `box`, as large
+// as `cropped`, the photo's own cut. A photo whose sides are no multiples of kScale has a few
+// last columns and rows that the reduced image does not cover: its own last ones are repeated
+// there. Null when `reduced` is.
+PIX *over_crop(PIX *reduced, BOX *box, PIX *cropped)
+{
+    PixPtr big{reduced ? pixExpandReplicate(reduced, kScale) : nullptr};
+    PixPtr part{big ? pixClipRectangle(big.get(), box, nullptr) : nullptr};
+    if (!part)
+        return nullptr;
+    const l_int32 right = std::max(0, pixGetWidth(cropped) - pixGetWidth(part.get()));
+    const l_int32 bottom = std::max(0, pixGetHeight(cropped) - pixGetHeight(part.get()));
+    if (right == 0 && bottom == 0)
+        return part.release();
+    return pixAddContinuedBorder(part.get(), 0, right, 0, bottom);
+}
+
 } // namespace
 
 PIX *recortarPagina(PIX *foto, BOX **caja)
@@ -24,7 +55,8 @@
     if (!find_page_region(foto, kReduction, f))
         return nullptr;
     BoxPtr box{page_box_in_photo(foto, f)};
-    PixPtr cropped{pixClipRectangle(foto, box.get(), nullptr)};
+    PixPtr cut{pixClipRectangle(foto, box.get(), nullptr)};
+    PixPtr cropped{cut ? paintable(cut.get()) : nullptr};
     if (!cropped)
         return nullptr;
 
@@ -40,21 +72,13 @@
     PixPtr seeds{pixCreate(pixGetWidth(paper.get()), pixGetHeight(paper.get()), 8)};
     pixCombineMasked(seeds.get(), paper.get(), inside.get());
     PixPtr spread{pixSeedspread(seeds.get(), 4)};
-    PixPtr fill_big{spread ? pixExpandReplicate(spread.get(), kScale) : nullptr};
-    PixPtr inside_big{pixExpandReplicate(inside.get(), kScale)};
-    PixPtr fill{fill_big ? pixClipRectangle(fill_big.get(), box.get(), nullptr) : nullptr};
-    PixPtr outside{inside_big ? pixClipRectangle(inside_big.get(), box.get(), nullptr) : nullptr};
-    if (fill && outside && pixGetWidth(fill.get()) == pixGetWidth(cropped.get()) &&
-        pixGetHeight(fill.get()) == pixGetHeight(cropped.get()) &&
-        pixGetWidth(outside.get()) == pixGetWidth(cropped.get()) &&
-        pixGetHeight(outside.get()) == pixGetHeight(cropped.get())) {
+    PixPtr fill{over_crop(spread.get(), box.get(), cropped.get())};
+    PixPtr outside{over_crop(inside.get(), box.get(), cropped.get())};
+    if (fill && outside) {
         pixInvert(outside.get(), outside.get());
-        if (pixGetDepth(cropped.get()) == 32) {
-            PixPtr fill32{pixConvert8To32(fill.get())};
-            pixCombineMasked(cropped.get(), fill32.get(), outside.get());
-        } else if (pixGetDepth(cropped.get()) == 8 && !pixGetColormap(cropped.get())) {
-            pixCombineMasked(cropped.get(), fill.get(), outside.get());
-        }
+        if (pixGetDepth(cropped.get()) == 32)
+            fill.reset(pixConvert8To32(fill.get()));
+        pixCombineMasked(cropped.get(), fill.get(), outside.get());
     }
     if (caja != nullptr)
         *caja = box.release();
